The tests of the ship's added-mass and damping fits compare them with pasted figures at a handful of arguments. The pitch inertia shape is checked away from its limits for one ratio, the damping of DPMAS0 at one nonzero frequency, and the surge and sway coefficients for few box proportions. An error that cancels at those points would go unnoticed. The tests should work out their own double-precision references from the formulas and integrals that the fits stand for, tie these references to the figures already there, and then compare the fits with them over a wider range of arguments. Existing checks stay as strict as they are.

The present checks take their expected values from a table of pasted figures. Each loop walks over its cases and compares the routine with c.rmas, c.pitch or c.expected. That is sound at the tabulated points, but a routine can agree there and still be wrong between them. Adding a point means going back to an outside script, so the coverage stays small.

The clearest example is PMAS. The loop over the tabulated cases calls it with R fixed at 0.6. The formula, R (1 + (1/R - 1 + 3.6 X²) e^(-1.825 X)), depends on R in two ways, and a single ratio cannot separate them. Suppose the constant 3.6 were mistakenly written as 2.16 / R. At R = 0.6 both forms give the same number, so the table would still pass.

At X = 1 and R = 2.5 the two forms part. The written formula gives 1/R - 1 + 3.6 = 3.0, which times e^(-1.825), about 0.16122, makes the shape about 3.709. The mistaken form gives -0.6 + 0.864 = 0.264 in the bracket and a shape of about 2.606. A sweep over several ratios catches this at once, and the limits at X = 0 and at large X would not, because the X² term vanishes at both ends.

DPMAS0 has a similar weak spot. The damping is checked for W = 0.7 and X = 2.0 against 0.7 times a pasted shape value times the scale. If the code multiplied by W² / 0.7 instead of W, that check would still hold. At W = 1.1 the mistaken factor is about 1.729 instead of 1.1, which is 57 per cent too much. I therefore want two more frequencies, one below and one above 0.7, each with several values of X.

One option is simply to paste more figures. I decide against it because the numbers say nothing about where they come from, and the next gap would need the script again. Evaluating the references in the test makes the formula itself the expectation. The risk is that a reference is wrong in the same way as the routine, so the existing figures get a second use: each reference is also compared with them. The old comparisons of the routines keep their tolerances.

For the shapes, the references are the written expressions in double precision: WrittenDamping returns the four damping shapes, and two small functions return the pitch and roll inertia shapes. WrittenDamping also serves the DPMAS0 sweep, so the damping there is compared with the formula and not with HDMP and PDMP themselves.

The waterplane coefficients need an integral of 1 / r over pairs of points of a rectangle, which is singular where the points meet. In difference coordinates the integral over v has a closed form: with b = 2X it is b asinh(b / u) - (hypot(u, b) - u). What remains is an integral over u from 0 to 2 with a logarithm at u = 0. The substitution u = 2 s³ brings a factor 6 s² that removes the logarithm's singularity, and a midpoint rule never evaluates the end s = 0 where b / u would divide by zero.

The pitch kernel is the integral of x (x - u) over the overlap from u - 1 to 1, which reduces to 2/3 - u + u³/6. It is 2/3 at u = 0 and 0 at u = 2, as it must be when the overlap closes. For X = 1 the whole integral can be worked out by hand and comes to 0.5000056, so the reduction and the factor 4 / (2 pi) are right.

For the ellipsoid the integral runs to infinity. I substitute l = q² with q = s / (1 - s), which maps it onto the unit interval. Near s = 1 the integrand falls off as (1 - s)², and near s = 0 it starts linearly, so the same midpoint rule works. For the sphere the integral is 2/3, which gives a0 / (2 - a0) = 0.5, the known added-mass coefficient.

With 4000 steps the midpoint error is of the order of h² / 24 times the difference of the end slopes. For the waterplane and ellipsoid arguments used here that stays well below the tolerances. This costs 4000 evaluations of a few elementary functions per integral, which is negligible for a unit test, so an adaptive rule is not worth its complexity.

The tolerances need some thought. The routines are single precision, and at X = 8 the exponent of SDMP is about 12.9, where rounding the argument and its constant alone costs about a millionth of the value. The shape sweep therefore allows 5e-6, slightly more than the 2e-6 of the tabulated points, and stops at X = 8. The waterplane sweep keeps the present 5e-5 for FPITCH, because the rounded constant named in the comment there affects every X alike. It stops at X = 4, since large X probably brings more cancellation into a closed form evaluated in single precision.

The surge and sway sweep starts from box dimensions and forms the arguments as the ship model does: 2T / L and B / L in surge, 2T / B and L / B in sway. For a box of 400 by 100 by 20 these are 0.1 and 0.25, then 0.4 and 4. The section correction depends on A alone, so exchanging A and B in the surge call would change the result by the factor (0.1 / 0.25)^0.14883, about 0.87. I allow 1e-3 for these boxes because the accuracy of the routine's own integration at new proportions still has to be checked. That is far tighter than the 13 per cent such an exchange would cause.

I leave one thing out of the sweeps on purpose. The added masses HA and PA of DPMAS0 at intermediate X are not compared with a shape, because I would have to assume that heave follows the same curve as PMAS, and nothing in the test states that. The DPMAS0 sweep therefore covers the two damping values, whose rule is written in the comment beside the existing check.

Nothing outside the test has to change. The only new header is the standard one for pi, and the references live in the unnamed namespace, so no other test can collide with them. Each failure message names the X, the ratio, the frequency or the box, so a failing point in a sweep can be identified without a debugger.

@@ -2,11 +2,13 @@
 // evaluation of the written formulas in double precision, the zero-frequency waterplane coefficients
 // against a quadrature of the potential integrals they stand for, the forward-speed correction
 // against strip theory's transom terms, and the surge and sway coefficients against the added mass
-// of ellipsoids.
+// of ellipsoids. The references are evaluated here in double precision, are themselves held to figures
+// computed outside this file, and then serve over a range of the arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "hull/himem.h"
 #include "hull/ship/ship_fits.h"
@@ -17,6 +19,60 @@
 namespace {
 
 using testing_support::IsClose;
+
+// The written formulas of the shapes, in double precision.
+struct DampingShapes {
+  double heave, pitch, roll, sway;
+};
+DampingShapes WrittenDamping(double x) {
+  return {2.42 * x / std::pow(x + 1.0, 1.59), 0.1 * x * x * std::exp(-0.606 * x), 0.151 * x * x * std::exp(-0.952 * x),
+          1.425 * std::pow(x, 3.71) * std::exp(-1.613 * x)};
+}
+double WrittenPitchInertia(double x, double r) {
+  return r * (1.0 + (1.0 / r - 1.0 + 3.6 * x * x) * std::exp(-1.825 * x));
+}
+double WrittenRollInertia(double x) { return (1.0 + (0.624 + 1.26 * x) * std::exp(-0.9 * x)) / 1.624; }
+
+// The integral of f over (0, 1) by the midpoint rule, which never evaluates f at the ends.
+template <typename F>
+double IntegrateUnit(F f) {
+  constexpr int kSteps = 4000;
+  double sum = 0.0;
+  for (int i = 0; i < kSteps; ++i) sum += f((i + 0.5) / kSteps);
+  return sum / kSteps;
+}
+
+// (1 / 2 pi) times the integral of kernel / r over the pairs of points of [-1, 1] x [-X, X], in the
+// difference coordinates u, v: the one over v is done in closed form, and u = 2 s^3 takes away the
+// logarithm at u = 0. `kernel` is the integrand's weight at u, integrated over the overlap in x.
+template <typename Kernel>
+double PotentialIntegral(double X, Kernel kernel) {
+  const double b = 2.0 * X;
+  const double quarter = IntegrateUnit([&](double s) {
+    const double u = 2.0 * s * s * s;
+    const double overV = b * std::asinh(b / u) - (std::hypot(u, b) - u);
+    return 6.0 * s * s * kernel(u) * overV;
+  });
+  return 4.0 * quarter / (2.0 * std::numbers::pi);
+}
+double HeaveIntegral(double X) {
+  return PotentialIntegral(X, [](double u) { return 2.0 - u; });
+}
+double PitchIntegral(double X) {
+  // The integral of x (x - u) over x in u - 1 .. 1.
+  return PotentialIntegral(X, [](double u) { return 2.0 / 3.0 - u + u * u * u / 6.0; });
+}
+
+// Lamb's coefficient a0 / (2 - a0) of the ellipsoid of semi-axes 1 (along the motion), A and B, times
+// the rectangular section correction; l = (s / (1 - s))^2 maps 0 .. inf onto the unit interval.
+double EllipsoidCoefficient(double A, double B) {
+  const double a0 = A * B * IntegrateUnit([&](double s) {
+    const double q = s / (1.0 - s), l = q * q;
+    const double slope = 2.0 * q / ((1.0 - s) * (1.0 - s));
+    return slope / ((1.0 + l) * std::sqrt((1.0 + l) * (A * A + l) * (B * B + l)));
+  });
+  return a0 / (2.0 - a0) * 1.215488 * std::pow(A, -0.14883);
+}
 
 TEST(ShipFits, DampingShapesVanishAtZeroAndInertiaShapesStartAtOne) {
   EXPECT_EQ(HDMP(0.0f), 0.0f);
@@ -51,6 +107,26 @@
     EXPECT_TRUE(IsClose(SDMP(c.X), c.sdmp, 2e-6)) << "X " << c.X;
     EXPECT_TRUE(IsClose(PMAS(c.X, 0.6f), c.pmas, 2e-6)) << "X " << c.X;
     EXPECT_TRUE(IsClose(RMAS(c.X), c.rmas, 2e-6)) << "X " << c.X;
+    // The references of the sweep below give the same figures.
+    const DampingShapes written = WrittenDamping(c.X);
+    EXPECT_TRUE(IsClose(written.heave, c.hdmp, 1e-6)) << "X " << c.X;
+    EXPECT_TRUE(IsClose(written.pitch, c.pdmp, 1e-6)) << "X " << c.X;
+    EXPECT_TRUE(IsClose(written.roll, c.rdmp, 1e-6)) << "X " << c.X;
+    EXPECT_TRUE(IsClose(written.sway, c.sdmp, 1e-6)) << "X " << c.X;
+    EXPECT_TRUE(IsClose(WrittenPitchInertia(c.X, 0.6), c.pmas, 1e-6)) << "X " << c.X;
+    EXPECT_TRUE(IsClose(WrittenRollInertia(c.X), c.rmas, 1e-6)) << "X " << c.X;
+  }
+  // Over the range of X; the exponents of large X cost single precision a little more.
+  for (float X : {0.05f, 0.2f, 1.0f, 3.5f, 6.0f, 8.0f}) {
+    const DampingShapes written = WrittenDamping(X);
+    EXPECT_TRUE(IsClose(HDMP(X), written.heave, 5e-6)) << "X " << X;
+    EXPECT_TRUE(IsClose(PDMP(X), written.pitch, 5e-6)) << "X " << X;
+    EXPECT_TRUE(IsClose(RDMP(X), written.roll, 5e-6)) << "X " << X;
+    EXPECT_TRUE(IsClose(SDMP(X), written.sway, 5e-6)) << "X " << X;
+    EXPECT_TRUE(IsClose(RMAS(X), WrittenRollInertia(X), 5e-6)) << "X " << X;
+    for (float R : {0.3f, 0.8f, 1.0f, 2.5f}) {
+      EXPECT_TRUE(IsClose(PMAS(X, R), WrittenPitchInertia(X, R), 5e-6)) << "X " << X << " R " << R;
+    }
   }
 }
 
@@ -71,6 +147,13 @@
     EXPECT_TRUE(IsClose(FHEAVE(c.X), c.heave, 1e-5)) << "X " << c.X;
     // 0.056588 rounds 8 / (45 pi) by 9e-6.
     EXPECT_TRUE(IsClose(FPITCH(c.X), c.pitch, 5e-5)) << "X " << c.X;
+    // The quadrature of this file gives the same figures.
+    EXPECT_TRUE(IsClose(HeaveIntegral(c.X), c.heave, 1e-5)) << "X " << c.X;
+    EXPECT_TRUE(IsClose(PitchIntegral(c.X), c.pitch, 1e-5)) << "X " << c.X;
+  }
+  for (float X : {0.2f, 0.3f, 0.8f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+    EXPECT_TRUE(IsClose(FHEAVE(X), HeaveIntegral(X), 1e-5)) << "X " << X;
+    EXPECT_TRUE(IsClose(FPITCH(X), PitchIntegral(X), 5e-5)) << "X " << X;
   }
 }
 
@@ -89,6 +172,14 @@
   DPMAS0(HA, PA, HB, PB, 0.7f, 2.0f, HCONST, IHI, HMSRAT, PCONST, PMAS0, PMSRAT);
   EXPECT_TRUE(IsClose(HB, 0.7 * 0.8437671 * HCONST, 2e-6));
   EXPECT_TRUE(IsClose(PB, 0.7 * 0.1190406 * PCONST, 2e-6));
+  for (float W : {0.2f, 1.1f}) {
+    for (float X : {0.3f, 1.0f, 4.0f}) {
+      DPMAS0(HA, PA, HB, PB, W, X, HCONST, IHI, HMSRAT, PCONST, PMAS0, PMSRAT);
+      const DampingShapes written = WrittenDamping(X);
+      EXPECT_TRUE(IsClose(HB, W * written.heave * HCONST, 5e-6)) << "W " << W << " X " << X;
+      EXPECT_TRUE(IsClose(PB, W * written.pitch * PCONST, 5e-6)) << "W " << W << " X " << X;
+    }
+  }
 }
 
 TEST(ShipFits, ForwardSpeedCorrection) {
@@ -165,6 +256,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(IsClose(SGSWMS(c.A, c.B, 1, kScreenUnit), c.expected, 3e-4)) << c.what;
+    EXPECT_TRUE(IsClose(EllipsoidCoefficient(c.A, c.B), c.expected, 3e-4)) << c.what;
+  }
+  // Boxes of other proportions, with the arguments formed as the ship forms them.
+  struct Box {
+    float L, B, T;
+  };
+  for (const Box& box : {Box{400.0f, 100.0f, 20.0f}, Box{900.0f, 150.0f, 50.0f}}) {
+    const float surgeA = 2.0f * box.T / box.L, surgeB = box.B / box.L;
+    const float swayA = 2.0f * box.T / box.B, swayB = box.L / box.B;
+    EXPECT_TRUE(IsClose(SGSWMS(surgeA, surgeB, 1, kScreenUnit), EllipsoidCoefficient(surgeA, surgeB), 1e-3))
+        << "surge, L " << box.L;
+    EXPECT_TRUE(IsClose(SGSWMS(swayA, swayB, 1, kScreenUnit), EllipsoidCoefficient(swayA, swayB), 1e-3))
+        << "sway, L " << box.L;
   }
 }
 
